The benchmark times an S3 publish after one new post, but it gives that number nothing to be compared with. The first S3 publish is measured against rclone, and the Git publish after a new post has git fetch and git push as a yardstick. The timed run should also show what the same small update costs with standard tools: generating the site after one new post, then copying it with rclone into a bucket that already holds the rest. Report each step and their sum per run in the results table, verify the bucket after every copy, and leave the existing measurements as they are.

The results table has a row for the S3 publish after one new post, with a goal of under one second, and no row that says what that work costs by other means. The first S3 publish is set against `rclone copy`, and the Git publish after a new post has a command-line fetch and push beside it. The small S3 publish is a case where a slow result cannot be told apart from a slow server. It is also the case a writer meets most often.

A publish does two things in one process: it generates the site and then sends what changed. Timing rclone alone against it would therefore be unfair, because rclone starts from a finished site folder. The honest yardstick is the same work in two commands, the program's own `generate` followed by an rclone copy. I want both timed separately, because the copy shows the network part and the sum is the figure to hold against the whole publish.

The sum has to be taken run by run, as `fetchAndPush` already does for Git. Adding two medians gives a different and misleading number. Suppose three runs take 0.4, 0.5 and 0.9 seconds to generate and 0.6, 0.2 and 0.3 seconds to copy. The medians are 0.5 and 0.3, which add up to 0.8, while the runs themselves total 1.0, 0.7 and 1.2, whose median is 1.0.

The loop that builds `fetchAndPush` sits inline in `run`, and a second copy of it for generate and copy would be plain duplication. I move it into a small function, `sumsOf`, that takes two `Series` and returns their seconds added per run. For the Git pair it computes exactly what the loop computes today: the same index, the same two fields and the same order. With the example above, `printRow` receives 1.0, 0.7 and 1.2 and prints 0.700, 1.000 and 1.200 as minimum, median and maximum.

`setUp` already runs `generate` for the S3 project and requires it to succeed. The yardstick needs the identical call, so it becomes a member function that both places use. The failure text stays "tarvlit generate", and `setUp` still has the `Outcome` it needs to print the generation time.

For the copy I use the same rclone arguments as the first publish, plus `--checksum`. By default rclone decides by size and modification time, and generation probably writes pages again even when their bytes do not change. A plain copy would then spend its time on dates rather than on the few pages the post touches. Comparing by checksum makes rclone send pages whose content differs, which is the work I want to measure. The table label names the flag, so nobody takes the row for a plain copy.

The alternative is to let rclone take turns with the publishes inside `afterNewPost`. That function serves both targets and alternates two builds of the program, so an S3-only third participant would complicate it and put extra work between the publishes it times. A method of its own, shaped like `gitCommandLine` and returning a pair of `Series`, keeps the existing measurements alone.

Where the yardstick runs matters too. Each round saves another post, so running it before the Git part would make the blog slightly larger for the Git publishes than it is today. I put it after the Git yardstick, where no earlier measurement can be affected. The end-of-run load average is still printed afterwards, so it covers the new rounds as well.

By then rclone's bucket is behind: it should hold the site as it stood at the last full copy, without the pages for posts saved in the later rounds. The first round catches up on all of that, and it is the round that is not counted. From the second round on, the bucket differs from the site by one post. With `runs` at 5 the loop saves six posts and keeps five pairs of timings, the same convention as the other measurements. With `runs` at 1 it still has one counted pair, so `printRow` never gets an empty vector.

A yardstick that silently skips work would be worse than none, because it would look fast. After each copy, outside the timed part, `checkBucket` compares rclone's bucket with the site folder and ends the benchmark with a failure if they differ. This also covers the choice of `--checksum`: if rclone wrongly judged a changed page to be equal, the bucket would not match. The cost is reading the site and the bucket once per round, which does not enter any reported figure.

A person running the benchmark will notice a longer total run, one progress line per round with both times and their sum, and three additional table rows placed directly after the S3 rows. None of the three has a goal, since they are reference values. The opening comment describes each measurement, so the entry for one new S3 post has to mention the yardstick too.

There is no separate test to write for a benchmark, but a short run with few posts and one counted round exercises the whole path. What it should confirm is that the table has the three rows, that the minimum, median and maximum of the sum agree with the progress lines, and that the fetch-plus-push row still equals the per-run totals of its two parts. The bucket check inside the loop guards the rest on every run.

@@ -7,6 +7,9 @@
 //     against `rclone copy` of the same site folder into another empty bucket
 //     of the same server; the two take turns, pair by pair;
 //   - S3, one new post: a post saved into the newest month, then the publish;
+//     as a yardstick, the same work in two commands: the program's `generate`,
+//     then `rclone copy --checksum` into rclone's bucket, which already holds
+//     the rest of the site;
 //   - Git, first publish: the whole site as the first commit of a new branch
 //     of a bare repository served by OpenSSH's sshd on loopback
 //     (ssh://USER@127.0.0.1:PORT/..., git-receive-pack run by sshd), the
@@ -309,6 +312,15 @@
     }
 };
 
+// Two commands of each run taken as one: their seconds added run by run.
+std::vector<double> sumsOf(const Series &a, const Series &b)
+{
+    std::vector<double> v;
+    for (std::size_t i = 0; i < a.runs.size(); ++i)
+        v.push_back(a.runs[i].seconds + b.runs[i].seconds);
+    return v;
+}
+
 void printRow(const char *what, const std::vector<double> &v, const char *goal)
 {
     std::printf("| %s | %.3f | %.3f | %.3f | %s |\n", what, *std::min_element(v.begin(), v.end()),
@@ -392,8 +404,7 @@
                 { "edtS3BUCKET_Text", kOurBucket }, { "edtS3KEYID_Text", S3Server::kAccessKeyId },
                 { "rPATHMAIN_Text", "/" }, { "rDATAPATH_Text", "" } });
 
-        const Outcome g = runTimed(exe, { "generate", kS3Project }, programEnv());
-        requireSuccess(g, "tarvlit generate");
+        const Outcome g = generate();
         const auto files = filesBelow(site);
         qint64 bytes = 0;
         for (const auto &[name, content] : files)
@@ -584,6 +595,41 @@
             push.runs.push_back(std::move(p));
         }
         return { fetch, push };
+    }
+
+    // The site brought up to date with the posts; nothing is sent.
+    Outcome generate()
+    {
+        Outcome o = runTimed(exe, { "generate", kS3Project }, programEnv());
+        requireSuccess(o, "tarvlit generate");
+        return o;
+    }
+
+    // The work of an S3 publish after one new post done in two commands, as
+    // a yardstick: the generation, then rclone copying the site into its
+    // bucket. The run that is not counted also brings the bucket up to date
+    // with the posts saved since rclone's last copy. rclone compares
+    // checksums, so that a page written again with the same bytes costs no
+    // request of its own.
+    std::pair<Series, Series> rcloneCommandLine(int runs)
+    {
+        const QStringList args = rcloneArgs() + QStringList { "--checksum" };
+        Series generated, copied;
+        for (int run = 0; run <= runs; ++run) {
+            addPost();
+            Outcome g = generate();
+            Outcome c = runTimed("rclone", args, rcloneEnv());
+            requireSuccess(c, "rclone copy --checksum");
+            checkBucket(kRcloneBucket);
+            std::printf("  generate %.3f s, rclone copy %.3f s, together %.3f s%s, load %s\n",
+                g.seconds, c.seconds, g.seconds + c.seconds, run == 0 ? " (not counted)" : "",
+                loadAverage().c_str());
+            if (run == 0)
+                continue;
+            generated.runs.push_back(std::move(g));
+            copied.runs.push_back(std::move(c));
+        }
+        return { generated, copied };
     }
 
     const QString root;
@@ -747,9 +793,10 @@
     const auto [gitPost, gitPostStripped]
         = b.afterNewPost(kGitProject, runs, [&] { b.checkBranch(); });
     const auto [gitFetch, gitPush] = b.gitCommandLine(runs);
-    std::vector<double> fetchAndPush;
-    for (std::size_t i = 0; i < gitFetch.runs.size(); ++i)
-        fetchAndPush.push_back(gitFetch.runs[i].seconds + gitPush.runs[i].seconds);
+    const std::vector<double> fetchAndPush = sumsOf(gitFetch, gitPush);
+
+    // ---- S3: the yardstick for one new post (last, as it adds posts) ----
+    const auto [rcloneGenerate, rcloneCopy] = b.rcloneCommandLine(runs);
 
     std::printf("\nLoad average at the end: %s\n\n", loadAverage().c_str());
     std::printf(
@@ -762,6 +809,10 @@
     printRow("S3 publish after one new post", s3Post.seconds(), "under 1 s");
     printRow("S3 publish after one new post, program without debug information",
         s3PostStripped.seconds(), "");
+    printRow("Yardstick: generate (after one new post)", rcloneGenerate.seconds(), "");
+    printRow("Yardstick: rclone copy --checksum (after one new post)", rcloneCopy.seconds(), "");
+    printRow("Yardstick: generate + rclone copy --checksum, run by run",
+        sumsOf(rcloneGenerate, rcloneCopy), "");
     printRow("Git first publish (one run)", gitFirst.seconds(), "");
     printRow("Git publish after one new post", gitPost.seconds(), "under 2 s");
     printRow("Git publish after one new post, program without debug information",
